An import can read a catalogue file that the caller already holds open, and it promises that the records come from that one file whatever happens to its path. The catalogue file tests hardly check that promise. They should cover a file that is appended to, replaced by a save or cut short after it was opened, and one open file read again with each thread count. They should also check that a missing file is reported as missing when opened, and that a file truncated before opening is no read error. Otherwise a partial load could pass for a complete one.

The import has two forms, one taking a path and one taking an `open_catalogue_file`. The second exists so that a whole load reads one file, even if another file is renamed over its path or the file itself changes meanwhile. Its contract is specific: bytes are read up to the size recorded at opening, and a file cut short afterwards is a read error. The tests should state that contract as plainly as they state the parsing rules.

The present lines leave most of it open. The thread-count test imports by path for every count, so each import opens the file afresh. The truncated-file test checks `loaded` and the null date, but it does not look at `read_error`. The missing-file test checks `file_found` on the import result and does not ask an `open_catalogue_file` what it found.

The gap matters most for `read_error`. Suppose a file with 4000 records loses exactly its last line after it was opened. Every line that remains is whole, so up to 3999 records can load and no line needs to be skipped. Neither count looks suspicious, and the flag is the one field of the result that tells the caller a record went missing.

I want that case with its exact boundary. The record lines I generate carry the id in four places, and the line for id 3999 is 48 UTF-16 units long including CRLF, which is 96 bytes. Cutting the file to the length of the heading plus 3999 records therefore removes 96 bytes and leaves no partial line. Under the present lines nothing checks this input. Under the new lines the import must set `read_error`, and `loaded` must be below 4000.

A second cut, at half the byte count, probably lands inside a line, and it takes away far more than one read at the end. I run both cuts with one thread, with four threads and with the default of 0, because a streaming read and a read in parts probably notice the missing bytes in different places. I do not pin down how many records load before the error, since the contract gives no number. It only follows that all 4000 cannot be there.

The opposite case must stay distinct. Once the shortened file is opened again, its recorded size is the shorter one, so it is simply a whole file with 3999 records, no skipped lines and no read error. The existing truncated-file test is the same situation with an odd last byte, because its file is already short when the import opens it. I add a check there that `read_error` is false, so that the flag cannot turn into a general sign of odd-looking content.

Growth is the next case. I write 500 records, open the file and then append 100 more with ids from 500 on, each line being 88 bytes. An import from the open file must give 500 records, with 499 as the id in row 500, and must not report an error. An import by path afterwards opens the file anew and must give 600. Checking both shows that the appended records are valid, and that the size taken at opening is what held them back.

The same test can check the facts cheaply. Before the append, `facts().size` equals the number of bytes written and `facts_now()` equals `facts()`. After the append they differ, because the size has changed. I compare them with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `file_facts` defines equality but declares no way to print itself.

For replacement I use `save_catalogue_file` itself rather than a bare rename in the test. Its declared behaviour is to write a temporary file and rename it over the old one, and that is how the program would really replace a catalogue under a reader. One set holds a record named "old" and the other a record named "new", with every value that is not built from the name the same. The open file must still give "old" while the path gives "new".

Those two names have the same length, so the two files have the same size, and the test asserts this. The facts must differ all the same. The old file is still held open while the new one exists beside it, so they cannot share an inode. This is the case that `file_facts` is described as telling apart, and a comparison by size alone would miss it.

The thread-count test is the right place to check that one open file can be read repeatedly. I open it once before the reference import and read that same object again for 2, 3, 5, 16 and 0 threads. Its text already mixes bad lines, all three line ends and a last line without one, so a read position left behind by an earlier import would show as wrong counts or wrong records. The extra set starts with the same existing row, because `expect_same_records` compares whole sets. The comparison has to come before the filter is set on `streamed`.

I considered `set_catalogue_open_hook`, which lets a test change the file in the middle of an import by path. It is a global function that must be removed again after every test, including one that fails early. Holding an `open_catalogue_file` gives the same order of events in plain sight, because the test opens the file, changes it and then imports. With nothing global to restore, I prefer that.

The new tests need many valid records that differ only in their number, and the test about threads that cannot start already builds 4000 of them in a loop. I move that line into a helper, `numbered_lines`, which takes the first id and the count. That test then asks for ids 0 to 3999 and gets the same text as before. The helper returns the lines without the heading, so its result can also be appended to an existing file.

For the missing file I check that `is_open()` is false and `missing()` is true, before the heading-only file is written to the same path. The comment at the top of the file lists what the further tests cover, so it needs to mention files changed after opening. No program code changes, and every existing check stays. What the additions rely on is the documented behaviour of the import, the save and the open file.

@@ -3,8 +3,8 @@
  * line ends. An import appends rows to a record_set, never reads the first line as a record, and
  * skips and counts each malformed line while loading its neighbours. Imports must give the same
  * records whatever the thread count, even in a process where no thread can start. Further tests
- * cover a truncated file, a save to a path that cannot exist, and saves onto a loop device whose
- * image must hold each file whole.
+ * cover a truncated file, a file appended to, replaced or cut short after it was opened, a save to
+ * a path that cannot exist, and saves onto a loop device whose image must hold each file whole.
  */
 #include "catalogue/core/catalogue_file.h"
 
@@ -67,6 +67,15 @@
             }
         }
     }
+}
+
+// The lines of `count` good records with the ids `first`, first + 1 and so on, each ended by CRLF
+// and without the heading.
+QString numbered_lines(int first, int count) {
+    QString lines;
+    for (int i = first; i < first + count; ++i)
+        lines += QString(u"%1\t名%1\t.mp3\t\tD:/夹/名%1.mp3\tm\t1.00\t0\t名%1\r\n"_s).arg(i);
+    return lines;
 }
 
 class catalogue_file : public ::testing::Test {
@@ -112,6 +121,11 @@
     auto result = import_catalogue_file(rs, path());
     EXPECT_FALSE(result.file_found);
     EXPECT_EQ(rs.rowcount(), 0);
+
+    // Opened by itself, the file says that it was not there.
+    const open_catalogue_file absent(path());
+    EXPECT_FALSE(absent.is_open());
+    EXPECT_TRUE(absent.missing());
 
     // A heading alone counts as a found file with nothing loaded.
     write_all_bytes(path(), utf16le(heading, true));
@@ -215,6 +229,9 @@
     record_set streamed;
     // A row already in the set, so rows read in parts must follow it in file order.
     add(streamed, 7, u"已有"_s, u".mp3"_s, std::nullopt, 1, 2, u"已有"_s);
+    // Opened once and read again by every count below.
+    const open_catalogue_file file(path());
+    ASSERT_TRUE(file.is_open());
     // One thread gives the reference that every other count must match.
     const auto expected = import_catalogue_file(streamed, path(), 2, 1);
     EXPECT_GT(expected.loaded, 200);
@@ -226,6 +243,14 @@
         EXPECT_EQ(got.loaded, expected.loaded) << threads;
         EXPECT_EQ(got.skipped, expected.skipped) << threads;
         expect_same_records(streamed, parts);
+        // An import leaves no read position behind in the open file, so each count finds all of it.
+        record_set from_open;
+        add(from_open, 7, u"已有"_s, u".mp3"_s, std::nullopt, 1, 2, u"已有"_s);
+        const auto reread = import_catalogue_file(from_open, file, 2, threads);
+        EXPECT_FALSE(reread.read_error) << threads;
+        EXPECT_EQ(reread.loaded, expected.loaded) << threads;
+        EXPECT_EQ(reread.skipped, expected.skipped) << threads;
+        expect_same_records(streamed, from_open);
         // The same filter on both sets: .e3 keeps i % 7 == 3 and 夹2 keeps i from 80 to 119, so the
         // rows kept must match row for row.
         parts.setfilter(u"fileext = '.e3' and filepath like '%夹2/%'");
@@ -244,8 +269,7 @@
 // it has, and the process goes on; the exit status says how it went.
 TEST_F(catalogue_file, a_load_whose_threads_cannot_start_reads_every_record) {
     QString text = heading;
-    for (int i = 0; i < 4000; ++i)
-        text += QString(u"%1\t名%1\t.mp3\t\tD:/夹/名%1.mp3\tm\t1.00\t0\t名%1\r\n"_s).arg(i);
+    text += numbered_lines(0, 4000);
     write_all_bytes(path(), utf16le(text, true));
     record_set streamed;
     import_catalogue_file(streamed, path(), 2, 1);
@@ -302,6 +326,8 @@
     record_set rs;
     const auto result = import_catalogue_file(rs, path());
     EXPECT_EQ(result.loaded, 2);
+    // It was short before it was opened, so it is read to the end it has: no read error.
+    EXPECT_FALSE(result.read_error);
     // The date field of good is empty, so it reads back as null.
     EXPECT_TRUE(rs.isnull(1, col_createdate));
 
@@ -311,6 +337,91 @@
     write_all_bytes(path(), bytes);
     record_set rs2;
     EXPECT_EQ(import_catalogue_file(rs2, path()).loaded, 1);
+}
+
+// Records appended after the file was opened belong to the next load, not to this one.
+TEST_F(catalogue_file, an_open_file_is_read_up_to_the_size_it_had_when_opened) {
+    const QByteArray before = utf16le(heading + numbered_lines(0, 500), true);
+    write_all_bytes(path(), before);
+    const open_catalogue_file file(path());
+    ASSERT_TRUE(file.is_open());
+    EXPECT_FALSE(file.missing());
+    EXPECT_EQ(file.facts().size, before.size());
+    EXPECT_TRUE(file.facts_now() == file.facts());
+
+    // Whole, good lines without a second byte order mark, so only the size keeps them out.
+    const QByteArray more = utf16le(numbered_lines(500, 100));
+    QFile grown(path());
+    ASSERT_TRUE(grown.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(grown.write(more), more.size());
+    grown.close();
+    EXPECT_FALSE(file.facts_now() == file.facts());
+
+    for (const unsigned threads : {1u, 4u, 0u}) {
+        record_set rs;
+        const auto result = import_catalogue_file(rs, file, 2, threads);
+        EXPECT_FALSE(result.read_error) << threads;
+        EXPECT_EQ(result.loaded, 500) << threads;
+        EXPECT_EQ(result.skipped, 0) << threads;
+        EXPECT_EQ(rs.getitemstring(500, col_machineid), u"499"_s) << threads;
+    }
+    // Opened anew, the file gives the appended records too.
+    record_set all;
+    EXPECT_EQ(import_catalogue_file(all, path()).loaded, 600);
+}
+
+// A save renames a new file over the path; a load that holds the old one open goes on reading it.
+TEST_F(catalogue_file, a_save_over_an_open_file_does_not_change_what_it_reads) {
+    record_set before;
+    add(before, 1, u"old"_s, u".mp3"_s, std::nullopt, 100, 0, u"old"_s);
+    ASSERT_TRUE(save_catalogue_file(before, path()));
+    const open_catalogue_file file(path());
+    ASSERT_TRUE(file.is_open());
+
+    record_set after;
+    add(after, 1, u"new"_s, u".mp3"_s, std::nullopt, 100, 0, u"new"_s);
+    ASSERT_TRUE(save_catalogue_file(after, path()));
+
+    record_set from_open;
+    EXPECT_FALSE(import_catalogue_file(from_open, file).read_error);
+    expect_same_records(before, from_open);
+    record_set from_path;
+    EXPECT_FALSE(import_catalogue_file(from_path, path()).read_error);
+    expect_same_records(after, from_path);
+
+    // The two files are equally long, and their facts still tell them apart.
+    const open_catalogue_file replaced(path());
+    ASSERT_TRUE(replaced.is_open());
+    EXPECT_EQ(replaced.facts().size, file.facts().size);
+    EXPECT_FALSE(replaced.facts() == file.facts());
+}
+
+// A load that misses bytes the file had when it was opened must say so, even when every line
+// that is left is whole.
+TEST_F(catalogue_file, a_file_cut_short_after_it_was_opened_is_a_read_error) {
+    const QByteArray bytes = utf16le(heading + numbered_lines(0, 4000), true);
+    // The second cut takes exactly the last line, so no broken line hints at the loss.
+    const qint64 cuts[] = {bytes.size() / 2,
+                           utf16le(heading + numbered_lines(0, 3999), true).size()};
+    for (const qint64 cut : cuts) {
+        for (const unsigned threads : {1u, 4u, 0u}) {
+            write_all_bytes(path(), bytes);
+            const open_catalogue_file file(path());
+            ASSERT_TRUE(file.is_open());
+            ASSERT_TRUE(QFile::resize(path(), cut));
+            EXPECT_FALSE(file.facts_now() == file.facts());
+            record_set rs;
+            const auto result = import_catalogue_file(rs, file, 2, threads);
+            EXPECT_TRUE(result.read_error) << cut << " bytes, threads " << threads;
+            EXPECT_LT(result.loaded, 4000) << cut << " bytes, threads " << threads;
+        }
+    }
+    // What the last cut left is a whole file to a load that opens it now.
+    record_set rs;
+    const auto result = import_catalogue_file(rs, path());
+    EXPECT_FALSE(result.read_error);
+    EXPECT_EQ(result.loaded, 3999);
+    EXPECT_EQ(result.skipped, 0);
 }
 
 TEST_F(catalogue_file, a_save_that_cannot_be_written_reports_failure) {
